The benchmark prints its two targets beside the measured medians: under 50 us for Nazvi + Ocen on the large catalogue, and at least 1000 x between re-reading per key and the cached run. Missing either one changes nothing, because the program still exits with 0, so a script or build job cannot notice a slowdown. Please add a `--check_targets` command-line option that makes the program exit with 2 when a target is missed or could not be measured, and says on stderr which one. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows what good performance means. It prints the large-catalogue median with "target < 50 us" and the ratio with "target >= 1000 x". Both numbers exist only as text inside the `printf` formats, though. No code compares a median with them, and after the summary `main` returns 0 whatever was measured. A person reading the console can judge the result, but a script that looks at the exit status cannot.

Suppose the large catalogue gives a median of 0.000062 s and the per-key baseline gives 0.05 s. The present lines print 62.00 us and a ratio of 806, each beside a target it misses, and the process exits with 0. With `--check_targets` the same two summary lines appear, followed by two messages on stderr, and the process exits with 2. With medians of 0.00002 s and 0.05 s the values are 20 us and 2500 x, so both targets are met and the exit status is 0 with or without the option.

I make the check optional rather than always on. Timings depend on the machine and on what else runs there, and someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. Whoever wants a gate asks for it. A run without the option keeps returning 0 at the end, which is what existing invocations get today.

The option has to be handled before the library's argument check. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so an unknown `--check_targets` would end the run before any measurement. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments. `std::remove_if` keeps the order of the others, and I shorten `argc` and put the terminating null pointer back at its new place. A misspelling such as `--check_target` is not taken out, so it still reaches the library's check and is rejected instead of silently running without the gate.

The limits become two constants, used both by the printed summary and by the comparison. Leaving 50 and 1000 in the format strings and repeating them in the check would let the two drift apart, and the program could then fail a run against a number other than the one it prints. Formatted with `%.0f`, the constants give the same "50" and "1000" as now, so the summary text is unchanged.

The comparisons follow the printed wording exactly: the median must be strictly below 50 us, and the ratio must be at least 1000. A median of exactly 50 us is a miss, while a ratio of exactly 1000 passes. Rounding needs some care here. With medians of 0.00004 s and 0.039984 s the ratio is 999.6, which the summary prints as 1000 although the target is missed. The stderr messages therefore use more decimals than the summary, so that this case reads 999.60 and the failure makes sense.

A missing median is the case that could quietly defeat the option. The summary looks up both names in `medianSekund` and prints nothing for one that is absent. `MedianReporter` stores a median only for runs without an error, so a skipped benchmark has no entry, and neither does one excluded by a filter. If the check ignored missing entries, a run that measured nothing would pass. I count a target without a median as not met and name the benchmark in the message. As a consequence, combining the option with a filter that leaves out the baseline fails, which I accept: a status of 0 should mean that both targets were measured and met. The demo catalogue has no target, so its absence does not matter.

I choose 2 for a failed check because 1 already means that the arguments were not recognised. A script can then tell a wrong command line from a slow build. The result goes out through an ordinary `return` from `main` rather than `std::exit`. `velky` is a local object whose destructor removes the generated temporary folder, and `std::exit` would skip that destructor and leave the folder behind.

The check is a function of its own that takes the map of medians, placed beside the reporter alias. Weaving it into the nested `if` blocks of the summary would mix printing with judging, and the case without a median has no branch there at all. The function goes through both targets before it returns, so a run that misses both reports both. The opening comment, which says only that the ratio is printed at the end, should also describe the option, since the library's help probably lists just its own flags.

A test should pin down the exit statuses: 0 without the option even when a target is missed, 2 with the option and a filter that matches neither large-catalogue benchmark, and 1 for a misspelled option. Those cases do not depend on the speed of the machine. The boundaries are best checked by giving the comparison hand-made medians, with exactly 50 us failing and a ratio of exactly 1000 passing.

@@ -2,6 +2,10 @@
 // every repaint, on the demo catalogue and on a large generated one; beside them a
 // baseline that re-reads and re-parses the file for every key, as the operating
 // system's INI service does. Prints the ratio of the medians at the end.
+//
+// With --check_targets the exit status is 2 when a target of that summary is missed or was
+// not measured (its benchmark filtered out or skipped); without it the targets are only
+// printed.
 #include "core/IniFile.h"
 #include "core/Session.h"
 #include "core/TSifraSoubor.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -116,10 +122,54 @@
 
 using Reporter = qmrbench::MedianReporter;
 
+// The targets of the summary, printed there and compared by CileSplneny.
+constexpr double kCilOcenUs = 50;  // Nazvi + Ocen, large catalogue: below this many us
+constexpr double kCilPomer = 1000; // re-read per key / cached: at least this
+
+// Takes --check_targets out of the arguments (the library would reject it as
+// unrecognized); true when it was there.
+bool VezmiCheckTargets(int &argc, char **argv)
+{
+    char **konec = std::remove_if(argv, argv + argc, [](const char *a) {
+        return std::strcmp(a, "--check_targets") == 0;
+    });
+    const bool nalezeno = konec != argv + argc;
+    argc = static_cast<int>(konec - argv);
+    argv[argc] = nullptr;
+    return nalezeno;
+}
+
+// Whether the medians meet both targets; says on stderr which one they do not. A target
+// without a median counts as not met, so a run that measured nothing cannot pass.
+bool CileSplneny(const std::map<std::string, double> &medianSekund)
+{
+    const auto rychle = medianSekund.find("BM_NazviOcen_Large");
+    const auto pomale = medianSekund.find("BM_RereadPerKey_Large");
+    bool splneno = true;
+    if (rychle == medianSekund.end()) {
+        std::fprintf(stderr, "target not measured: no median of BM_NazviOcen_Large\n");
+        splneno = false;
+    } else if (!(rychle->second * 1e6 < kCilOcenUs)) {
+        std::fprintf(stderr, "target missed: Nazvi + Ocen, large catalogue: %.4f us, not < %.0f us\n",
+                     rychle->second * 1e6, kCilOcenUs);
+        splneno = false;
+    }
+    if (pomale == medianSekund.end()) {
+        std::fprintf(stderr, "target not measured: no median of BM_RereadPerKey_Large\n");
+        splneno = false;
+    } else if (rychle != medianSekund.end() && !(pomale->second / rychle->second >= kCilPomer)) {
+        std::fprintf(stderr, "target missed: re-read per key / cached: %.2f x, not >= %.0f x\n",
+                     pomale->second / rychle->second, kCilPomer);
+        splneno = false;
+    }
+    return splneno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool kontrola = VezmiCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -133,12 +183,16 @@
     const auto rychle = m.find("BM_NazviOcen_Large");
     const auto pomale = m.find("BM_RereadPerKey_Large");
     if (rychle != m.end()) {
-        std::printf("Nazvi + Ocen, large catalogue, median: %.2f us (target < 50 us)\n", rychle->second * 1e6);
+        std::printf("Nazvi + Ocen, large catalogue, median: %.2f us (target < %.0f us)\n", rychle->second * 1e6,
+                    kCilOcenUs);
         if (pomale != m.end())
-            std::printf("re-read per key / cached: %.0f x (target >= 1000 x)\n", pomale->second / rychle->second);
+            std::printf("re-read per key / cached: %.0f x (target >= %.0f x)\n", pomale->second / rychle->second,
+                        kCilPomer);
     }
     const auto demo = m.find("BM_NazviOcen_Demo");
     if (demo != m.end())
         std::printf("Nazvi + Ocen, demo catalogue, median: %.2f us\n", demo->second * 1e6);
+    if (kontrola && !CileSplneny(m))
+        return 2; // 1 is an unrecognized argument
     return 0;
 }
